The length label beside a cable stops following the cable when its text was written with another decimal separator than the user's. On a system with a decimal point, a label reading "12,5m" on a cable of 12.5 metres passes for one typed by hand, so it keeps the old figure when the length changes and the sheet then states a wrong length. Such a label should follow the new length and keep its own comma or point, so that it still matches its neighbours. Labels the user has reworded must stay untouched, and whole-metre labels should keep following in the user's number format.

The fault lies in how UpdateLengthLabel decides that a label is automatic. It compares the label's text with LengthText(oldLength) and replaces the text only when the two strings are equal. LengthText uses FormatFloat, which writes the number in the user's current number format, while the label's text was written in whatever format applied when the label was made. The comparison therefore tests two things at once: whether the label shows the old length, and whether it was written under the same decimal separator.

Two values show the effect. Take a system with a decimal point, a cable whose length goes from 12.5 to 13.75, and a label reading "12,5m". Today LengthText(12.5) gives "12.5m", the strings differ in one character, and the label still says "12,5m" beside a cable of 13.75 metres. If the label had read "12.5m", it would have become "13.75m". A label such as "10m" has no separator and follows the length under either format, so the failure strikes some labels of a sheet and spares others, which makes it hard to notice.

This matters because the label is what someone reads off the drawing. Label text is saved with its owner, so a project that moves between a computer with a decimal comma and one with a decimal point brings such labels with it. The recalculation of cable lengths after a change of sheet scale also goes through UpdateLengthLabel, so there a whole set of labels can go stale in one step.

I want the question to be whether the label equals the automatic text of the old length, written with the separator that the label itself has. I read the separator from the label, take LengthText for the length, and put the label's separator in place of the one there. If the result equals the label's text, the label is automatic. The new text is made by the same function from the new length, so recognition and rewriting cannot drift apart. In the example, LengthTextLike("12,5m", 12.5) gives "12,5m", which matches, and LengthTextLike("12,5m", 13.75) gives "13,75m", which the label then shows.

The obvious alternative is to treat point and comma as equal in the comparison and then write plain LengthText(cable.Length). That would cure the stale figure, but correcting one cable on a sheet full of commas would leave a lone "13.75m" among them. It would also rewrite a label's separator when the function is called with a length that has not changed. Keeping the label's separator avoids both: with an old and a new length of 12.5, "12,5m" is replaced by the identical "12,5m".

Another route is to parse the label as a number and compare it with the old length within a tolerance. I reject that because it accepts too much. "12.50m" or "12.5 m" would then count as automatic, although LengthText never writes a length of 12.5 that way, and the user's own wording would be lost. Comparing whole texts keeps the present strictness: apart from the separator, each character still has to agree.

A label without a separator gives no hint of how its sheet was written. For "10m" the separator found is a null QChar, LengthTextLike returns the plain LengthText, and a new length of 12.5 gives "12.5m" or "12,5m" according to the user's format, exactly as today. I could look at the labels of other cables to guess a separator, but that would make the text of one label depend on the rest of the sheet, and I do not think it is worth that.

Reworded labels need a check, because a point or comma can stand anywhere in free text. For "L. 10m" the separator found is the point, the text built for a length of 10 is "10m", and the two differ, so the label is left alone. A label with several such characters, like "1,2.5m", cannot match either, since the built text has at most one separator and the comparison covers the whole string. The one new effect on typed text is that a hand-typed "12,5m" on a cable of 12.5 metres now follows the length on a decimal-point system. That is consistent, because a hand-typed "12.5m" already does so there.

I limit the recognised separators to the point and the comma. If a user's number format has some other character, IsDecimalSeparator does not match it, the text from LengthText is left as it is, and the check amounts to the plain comparison used now. Labels made and edited under that same format therefore keep working.

EditProperties needs no change in its logic. It calls UpdateLengthLabel with the remaining cable and the length from before the dialog, and it records TUndoEdit::LabelChanged just before that. The undo record probably holds the label's text as it stood, in which case undoing brings back "12,5m" unchanged. That still has to be checked, both here and for the recalculation. CreateLengthLabel stays as it is too: a newly made label has no earlier writing to respect and belongs in the user's format. I state that in a comment there, so that nobody takes the difference for an oversight.

The comment at LengthText says that a label made in another format counts as typed by hand. That becomes false for point and comma, so it has to be reworded, and the description at the top of the source should mention that labels on one sheet may differ in their separator. The signatures of LengthText and UpdateLengthLabel stay the same, so existing callers compile as before.

A test should set the label's text to the automatic text of the old length with the separator swapped, change the length, and expect the new figure with the swapped separator. It should also pin that a label in the user's own format still equals LengthText of the new length, that "10m" turns into the user's format, and that a reworded label containing a point or comma keeps its text. A last case with equal old and new lengths should show that the swapped separator survives.

@@ -4,7 +4,9 @@
  * longest path: it measures the label, shows the form, checks the answer and then changes the
  * cable through the smaller functions after it. The label functions that place or make a label
  * drop it when the path does not run from port to port. Figures on a Path point back to their
- * cable, so code that moves or empties a Path has to settle those pointers too.
+ * cable, so code that moves or empties a Path has to settle those pointers too. The text of a
+ * length label stays as it was written, so a sheet can hold labels made under another number
+ * format than the user's; such a label is recognised and rewritten with its own decimal separator.
  */
 #include "CavoEdit.h"
 
@@ -47,6 +49,38 @@
     return true;
 }
 
+// The characters taken for a decimal separator in the text of a length label.
+bool IsDecimalSeparator(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// The decimal separator a label's text was written with; a null character when it has none, as
+// in "10m".
+QChar DecimalSeparatorOf(const QString& text) {
+    // The automatic text has at most one separator. In a text with more of them the choice does
+    // not matter, because it cannot equal an automatic text anyway.
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsDecimalSeparator);
+    return found == text.cend() ? QChar() : *found;
+}
+
+// The automatic text of the length, written with the decimal separator of the text shown now:
+// like "12,5m" a length of 13.75 gives "13,75m", whatever the user's number format is. A shown
+// text without a separator says nothing about its format, and the user's own one is taken.
+QString LengthTextLike(const QString& shown, double length) {
+    QString text = CavoEdit::LengthText(length);
+    const QChar separator = DecimalSeparatorOf(shown);
+    if (separator.isNull()) return text;
+    std::replace_if(text.begin(), text.end(), IsDecimalSeparator, separator);
+    return text;
+}
+
+// Whether the text shown is the automatic text of the length, written with a decimal point or a
+// decimal comma. Apart from the separator every character has to agree, so "12.50m" and "12.5 m"
+// are not the automatic text of 12.5.
+bool ShowsLength(const QString& shown, double length) {
+    return shown == LengthTextLike(shown, length);
+}
+
 // What the port at one end of the path needs; any class for an end that is no port.
 TCableNeed NeedAt(const TFigure* end) {
     // A null end, a figure of another kind and a port circle without a port all get the same
@@ -62,8 +96,9 @@
 namespace CavoEdit {
 
 QString LengthText(double length) {
-    // UpdateLengthLabel recognises an automatic label by comparing its text with this one, so a
-    // label whose text was made in another format counts as typed by hand.
+    // UpdateLengthLabel recognises an automatic label by comparing its text with this one. Only
+    // the decimal separator may differ there (point or comma); a label that departs from this
+    // format in any other way counts as typed by hand.
     return FormatFloat(QStringLiteral("####0.##"), length) + QLatin1Char('m');
 }
 
@@ -181,6 +216,8 @@
         }
     } else if (work->Length != oldLength) {
         if (undo) project.RecordUndo(TUndoEdit::LabelChanged, sheet, *work->Label);
+        // The label may have been written under another number format, also one that came over to
+        // the replacement; it follows the length with the decimal separator it has.
         UpdateLengthLabel(*work, oldLength);
     }
     return replacement;
@@ -242,7 +279,8 @@
         return nullptr;
     }
     const TPoint anchor = TEtichetta::GetCableAnchor(cable.Path);
-    // The assignment frees a label the cable already had.
+    // The assignment frees a label the cable already had. The new one is written in the user's
+    // number format; keeping another decimal separator is for labels whose text is updated.
     cable.Label = TEtichetta::CreateForCable(&cable, drawing, layer, anchor, font, LengthText(cable.Length));
     return cable.Label->TextFigure;
 }
@@ -288,10 +326,14 @@
 }
 
 void UpdateLengthLabel(TCavo& cable, double oldLength) {
+    if (!cable.Label) return;
+    const QString shown = cable.Label->GetText();
     // With an old length of 10, a label reading "10m" takes the new length, while one the user has
-    // reworded keeps its text.
-    if (cable.Label && cable.Label->GetText() == LengthText(oldLength))
-        cable.Label->SetText(LengthText(cable.Length));
+    // reworded keeps its text. With an old length of 12.5 both "12.5m" and "12,5m" are automatic,
+    // since the label may come from a system with the other decimal separator.
+    if (!ShowsLength(shown, oldLength)) return;
+    // The label keeps its separator, so that it still matches the labels written along with it.
+    cable.Label->SetText(LengthTextLike(shown, cable.Length));
 }
 
 void EditSheetScale(TFoglio& sheet) {
